The player settings dialog gives no answer while a person types. When 打順, 守備位置 or 背番号 refuses a key or a pasted text, nothing happens on screen, so full-width digits from an input method seem to be ignored for no reason. A comma or an unsavable character in 名前 goes unmentioned until OK. The digit fields should state their rule, both when pointed at and when they refuse a change. The name field should show the OK check's message as soon as the typed name has such a fault. What each field accepts stays the same, and filling the dialog must trigger no warning.

The three digit fields get a `DigitsValidator`, and its comment states the rule: a change that puts in anything but digits, or makes the text longer than the limit, is refused. The refusal itself is right. What is missing is an answer to the person, because the constructor only calls `setValidator` and connects nothing that reacts when the validator says no.

This matters most for the people this dialog is written for. Someone types a name with a Japanese input method switched on, moves on to 背番号 and types the number with the same input method. The field then receives １ instead of 1 and drops it. The two look almost alike, so the field appears to be broken. A third digit in 打順 disappears in the same silent way.

The name field has the opposite problem. It takes whatever is typed, and a fault comes up only at OK, where `refusePlayerTexts` objects to a changed name that holds a comma or a character CP932 cannot hold. That check and its messages already exist, so the dialog could give the same answer while the name is being typed.

For the digit fields, `QLineEdit` offers the `inputRejected` signal, which covers both typing and pasting. I connect it to a tip shown just below the field. The other candidate is to report from inside `validate`, but that function is const and Qt may call it for questions that are not a person's change. A tip raised there could appear at the wrong moment, so I leave the validator's logic alone.

I considered separate texts for "not a digit" and "too many digits". That would need the validator to remember why it last said no, and the signal handler would depend on the order of calls inside Qt. One sentence with the whole rule does the job without that state. For the batting order it reads 打順は半角数字2桁までです。, and for the uniform number it names three digits. The word 半角 is what explains a refused full-width digit.

The same sentence becomes the field's `toolTip`, so a person can read the rule by pointing at the field before typing anything. The handler for a refused change shows `edit->toolTip()` again, which keeps the text in one place. The label and the limit come from the `FieldLayout` entry and `textLimit`, so the sentence cannot drift away from what the validator enforces.

For the name I ask `refusePlayerTexts` on each `textEdited`, passing `filled_` and a `PlayerTexts` in which only the name is set. Leaving the other three empty is deliberate. The check goes field by field and reports position before name, so a filled position that is too long would otherwise hide the name's own fault. An empty digit text is never too long, so any refusal that comes back concerns the name.

Using `filled_` also keeps the existing allowance for names from the file. The check objects only to a changed name, so a name that is typed back to exactly what was filled in raises no tip, just as OK would not refuse it. The tip joins `what` and `detail` from the same message, so the early notice and the later refusal use the same words.

A tip must also go away. Once the digit field takes a change, or the name no longer has a fault, `QToolTip::hideText` is called. I use `textEdited` and not `textChanged` for this, because only a person's editing should raise or clear these tips. `QToolTip` itself takes the tip down when the focus moves, so leaving the field needs no extra code.

Filling the dialog needs care. The comment in `setTexts` says that `setText` does not go through the validator, but as far as I know `QLineEdit` does consult the validator there and simply keeps the text whatever the answer is. A number of "1000" from the file would then probably count as a refused change, and the new tip would pop up as the dialog opens. It may also leave the edit marked as holding invalid input, which could weaken the refusal of the next key.

I therefore take the validator off while a text is filled in and put it back afterwards, in `fillUnchecked`. The validator stays a child of the edit, so detaching it does not destroy it. It learns the current text through its own connection to `textChanged`, which works whether or not it is installed, so when it returns it already knows the filled text.

That makes filling a small procedure per field, and `setTexts` currently spells out the four fields one after another, as does `texts`. I add a pointer to the matching `PlayerTexts` member to `FieldLayout` and let both functions loop over `kFields`. The order of the fields is the same as in the written-out calls, and the lineup dialog still passes texts to `setTexts` and reads them back with `texts()` as before.

Two inputs show the difference. With "12" in 打順, typing 3 leaves "12" today and the screen stays silent; with the change the field still holds "12", and the tip states the two-digit rule below it. With 名前 filled as 山田 and a comma typed at the end, the field holds 山田, in both cases, but today nothing is said until OK, whereas now the comma message appears at once and goes when the comma is deleted.

A test should send a letter, a full-width digit and one digit too many to a digit field, and check that the text is unchanged and that `QToolTip::text()` equals the field's `toolTip()`. It should type a comma into the name and expect both parts of the message in the tip, including when the filled position is too long. It should also fill "1000" as the number and check that it stays whole, that no tip appears, and that a further digit is still refused.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
+#include <string>
 
 #include "dialog_units.h"
 #include "ui_text.h"
@@ -19,9 +21,9 @@
 
 // A digits-only edit with a character limit, as a person meets it: a change
 // that puts in anything but digits, or makes the text longer than the limit,
-// is refused; deleting is always taken. A filled text is not checked, so
-// one longer than the limit (a number of 1000 or more from the file) stays
-// until it is shortened.
+// is refused, and the edit emits inputRejected; deleting is always taken. A
+// filled text is put in with fillUnchecked, so one longer than the limit (a
+// number of 1000 or more from the file) stays until it is shortened.
 class DigitsValidator : public QValidator {
  public:
   DigitsValidator(int limit, QLineEdit* edit) : QValidator(edit), limit_(limit) {
@@ -50,9 +52,25 @@
   QString taken_;  // the text the edit holds before the change
 };
 
+// Puts a filled text into `edit` whole. QLineEdit may ask the validator about
+// a text the program sets and count its answer as a refused change, so the
+// validator is off meanwhile; it still learns the text through textChanged.
+void fillUnchecked(QLineEdit* edit, const QString& text) {
+  const QValidator* validator = edit->validator();
+  edit->setValidator(nullptr);
+  edit->setText(text);
+  edit->setValidator(validator);
+}
+
+// Shows `text` as a tip just below `edit`, so that what is typed stays in view.
+void showTip(QLineEdit* edit, const QString& text) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+}
+
 struct FieldLayout {
   int id;
   PlayerTextField field;
+  std::string PlayerTexts::*text;  // where PlayerTexts holds the field's text
   const char* label;
   int labelY, labelWidth;
   int y, width;
@@ -60,11 +78,24 @@
 
 // The template's fields in template order, with their labels (dialog units).
 constexpr FieldLayout kFields[] = {
-    {kOrderId, PlayerTextField::Order, "打順", 13, 15, 10, 28},
-    {kPositionId, PlayerTextField::Position, "守備位置", 33, 28, 30, 28},
-    {kNameId, PlayerTextField::Name, "名前", 53, 15, 50, 40},
-    {kNumberId, PlayerTextField::Number, "背番号", 73, 22, 70, 28},
+    {kOrderId, PlayerTextField::Order, &PlayerTexts::order, "打順", 13, 15, 10, 28},
+    {kPositionId, PlayerTextField::Position, &PlayerTexts::position, "守備位置", 33, 28, 30, 28},
+    {kNameId, PlayerTextField::Name, &PlayerTexts::name, "名前", 53, 15, 50, 40},
+    {kNumberId, PlayerTextField::Number, &PlayerTexts::number, "背番号", 73, 22, 70, 28},
 };
+
+// Makes `edit` a digits-only field. Its rule is its tool tip, and a refused
+// change shows the same tip at once; the next change it takes hides the tip.
+void makeDigitsOnly(QLineEdit* edit, const FieldLayout& layout) {
+  const int limit = textLimit(layout.field);
+  edit->setValidator(new DigitsValidator(limit, edit));
+  edit->setToolTip(QStringLiteral("%1は半角数字%2桁までです。")
+                       .arg(QString::fromUtf8(layout.label))
+                       .arg(limit));
+  QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                   [edit] { showTip(edit, edit->toolTip()); });
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
 
 }  // namespace
 
@@ -95,8 +126,20 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(controlName(layout.id));
     edit->setGeometry(units.rect(65, layout.y, layout.width, 14));
-    if (layout.field != PlayerTextField::Name)
-      edit->setValidator(new DigitsValidator(textLimit(layout.field), edit));
+    if (layout.field != PlayerTextField::Name) {
+      makeDigitsOnly(edit, layout);
+    } else {
+      // The name takes any text; a fault that OK would refuse is told as typed.
+      connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+        PlayerTexts typed;  // the name alone, so no other field's fault comes first
+        typed.name = text.toStdString();
+        if (const auto refusal = refusePlayerTexts(filled_, typed))
+          showTip(edit, fromCp932(refusal->message.what) + QLatin1Char('\n') +
+                            fromCp932(refusal->message.detail));
+        else
+          QToolTip::hideText();
+      });
+    }
     setTabOrder(previous, edit);
     previous = edit;
   }
@@ -112,18 +155,15 @@
 void CPlayerDlg::setTexts(const PlayerTexts& texts) {
   filled_ = texts;
   setResult(QDialog::Rejected);
-  // setText does not go through the validator: a filled text stays whole.
-  field(PlayerTextField::Order)->setText(QString::fromStdString(texts.order));
-  field(PlayerTextField::Position)->setText(QString::fromStdString(texts.position));
-  field(PlayerTextField::Name)->setText(QString::fromStdString(texts.name));
-  field(PlayerTextField::Number)->setText(QString::fromStdString(texts.number));
+  for (const FieldLayout& layout : kFields)
+    fillUnchecked(field(layout.field), QString::fromStdString(texts.*layout.text));
 }
 
 PlayerTexts CPlayerDlg::texts() const {
-  return PlayerTexts{field(PlayerTextField::Order)->text().toStdString(),
-                     field(PlayerTextField::Position)->text().toStdString(),
-                     field(PlayerTextField::Name)->text().toStdString(),
-                     field(PlayerTextField::Number)->text().toStdString()};
+  PlayerTexts held;
+  for (const FieldLayout& layout : kFields)
+    held.*layout.text = field(layout.field)->text().toStdString();
+  return held;
 }
 
 void CPlayerDlg::accept() {
